The benchmark spells out its report lines by hand in several places. The two large-file lines repeat the same long format, the same bytes-to-megabytes arithmetic and the same growth-to-size ratio, and their goal is fixed inside the text. The copy lines need separate byte-array labels. Each kind of line should have its layout stated once, with the printed output unchanged, so that the wording and arithmetic cannot drift apart.

The large-file block ends with two `std::printf` calls whose format strings are identical character for character. They differ in the label, in the time (`storeMs` or `writeMs`) and in the pair of peak-memory readings that is subtracted. Each call writes its subtraction twice, once divided by 1048576.0 for the megabyte column and once divided by `fileSize` for the ratio. If someone corrects one of those four expressions and misses another, the line shows a megabyte figure and a ratio that disagree. The goal of 1 is also buried in the format text, whereas `ratio()` takes its goal as an argument.

The copy measures have a smaller version of the same awkwardness. `ratio()` takes a `const char *`, so the caller builds `label` and `label2` as `QByteArray` variables only to keep the UTF-8 bytes alive for the call. I want both kinds of line to accept a `QString` and do the conversion inside the printing function. The temporary from `toUtf8()` lives until the end of the full expression, so passing its `constData()` directly to `std::printf` is safe.

For the large file I add `memoryRatio()` beside `ratio()`. It takes the label, the file size, the time, the growth in bytes and the goal. I considered stretching `ratio()` to cover this case, but its line compares two times in milliseconds, while this one reports a size, a single time and a memory growth, so a shared function would need a switch between two layouts. Passing the growth as one number means the subtraction is written once per measure, and both derived figures come from the same value. The labels stay with the callers, because the wording is what really differs between the measures.

The output must stay the same, since each line ends in a ratio and a goal that someone may compare between runs. Take a `fileSize` of 157286400 bytes and a store that raises the peak by 15728640 bytes. The present code prints the label "store a 150 MB file from disk", then a growth of 15.0 MB and `ratio=0.10 goal<=1`. The new function computes the same two quotients, and `%g` renders a goal of 1 as `1`, so the line is identical. For a copy of 20971520 bytes with a bare store of 100 ms and ours at 120 ms, the label is "store a 20 MB copy" and the end is `ratio=1.20 goal<=1.5`, both before and after.

Two details need care. Both `memoryRatio()` calls have to come after `afterWrite` is read, as the printing does today, so that formatting a label cannot add to a measured peak. The function also flushes after each line, where the present block flushes once after both; the text and its order are unaffected. A check worth making is to compare the two large-file lines and the three timing lines with fixed inputs, including a growth of zero, which should still give `ratio=0.00`.

@@ -41,9 +41,20 @@
     return qint64(u.ru_maxrss) * 1024;
 }
 
-void ratio(const char *what, double bare, double ours, double goal)
-{
-    std::printf("%-60s bare %8.1f ms  ours %8.1f ms  ratio=%.2f goal<=%g\n", what, bare, ours, ours / bare, goal);
+void ratio(const QString &what, double bare, double ours, double goal)
+{
+    std::printf("%-60s bare %8.1f ms  ours %8.1f ms  ratio=%.2f goal<=%g\n", what.toUtf8().constData(), bare, ours,
+                ours / bare, goal);
+    std::fflush(stdout);
+}
+
+// The line of a large-file measure: the file's size, the time taken, and the memory the
+// process grew by (bytes) against that size.
+void memoryRatio(const QString &what, qint64 fileSize, double ms, qint64 grown, double goal)
+{
+    const double mb = 1048576.0;
+    std::printf("%-60s %8.0f MB in %6.0f ms, memory +%6.1f MB  ratio=%.2f goal<=%g\n", what.toUtf8().constData(),
+                double(fileSize) / mb, ms, double(grown) / mb, double(grown) / double(fileSize), goal);
     std::fflush(stdout);
 }
 
@@ -116,15 +127,10 @@
                 throw std::runtime_error(error.toStdString());
             const double writeMs = msSince(t);
             const qint64 afterWrite = peakMemory();
-            const double mb = double(fileSize) / 1048576.0;
-            std::printf("%-60s %8.0f MB in %6.0f ms, memory +%6.1f MB  ratio=%.2f goal<=1\n",
-                        QStringLiteral("store a %1 MB file from disk").arg(fileSize / 1048576).toUtf8().constData(), mb,
-                        storeMs, double(afterStore - before) / 1048576.0, double(afterStore - before) / double(fileSize));
-            std::printf("%-60s %8.0f MB in %6.0f ms, memory +%6.1f MB  ratio=%.2f goal<=1\n",
-                        QStringLiteral("write a %1 MB copy to a file").arg(fileSize / 1048576).toUtf8().constData(), mb,
-                        writeMs, double(afterWrite - afterStore) / 1048576.0,
-                        double(afterWrite - afterStore) / double(fileSize));
-            std::fflush(stdout);
+            memoryRatio(QStringLiteral("store a %1 MB file from disk").arg(fileSize / 1048576), fileSize, storeMs,
+                        afterStore - before, 1);
+            memoryRatio(QStringLiteral("write a %1 MB copy to a file").arg(fileSize / 1048576), fileSize, writeMs,
+                        afterWrite - afterStore, 1);
             QFile::remove(path);
             QFile::remove(tmp.path() + "/back.bin");
         }
@@ -188,11 +194,9 @@
                     throw std::runtime_error("the copy read back differs");
             }
         }
-        const QByteArray label = QStringLiteral("store a %1 MB copy").arg(size / 1048576).toUtf8();
-        ratio(label.constData(), bareStore, oursStore, 1.5);
-        const QByteArray label2 = QStringLiteral("read a %1 MB copy back").arg(size / 1048576).toUtf8();
-        ratio(label2.constData(), bareRead, oursRead, 1.5);
-        ratio("store and read back", bareStore + bareRead, oursStore + oursRead, 1.5);
+        ratio(QStringLiteral("store a %1 MB copy").arg(size / 1048576), bareStore, oursStore, 1.5);
+        ratio(QStringLiteral("read a %1 MB copy back").arg(size / 1048576), bareRead, oursRead, 1.5);
+        ratio(QStringLiteral("store and read back"), bareStore + bareRead, oursStore + oursRead, 1.5);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "korvest-bench-copies: %s\n", e.what());
         return 1;
